The multi-page report tests mostly build through the `BuildReport` overload that returns all pages at once. The overload that hands pages to a sink is compared with it for the positions template alone, and only by each text's first line. Page breaks, groups, oversized bands, a page count inside an expression and failing expressions should be checked through the sink too, with boxes and all text lines compared. Tests should also pin which texts arrive marked for the page count, and that a late failure still raises after finished pages were handed on. Existing expectations must stay.

`BuildReport` has two overloads. One returns a `TPreparedReport` with every page and the page count in place. The other hands each finished page to a `TPageSink` and returns a `TBuiltReport` with the number of pages and the `totalPagesMarked` flag. The tests for page breaks, empty and oversized bands, groups, rows kept together and `pageBreakAfter` all call the first overload, and so does the test of failing expressions. For those templates nothing says that the sink receives the same pages.

The one comparison between the overloads is in `PagesReachTheSinkAsTheyAreDone`. It replaces the marks in the collected pages and then compares `Lines(sink.pages)` with `Lines(whole)`. `Lines` records a page number, a y position and `t->lines[0]`, so a wrong width, a wrong x or any difference in a second line goes unnoticed there.

A concrete input shows the gap. Take a page header with the text "стр [PAGE#]", a line break, and "всего [TOTALPAGES#]" in a two-page report. `Lines` gives "стр 1" and "стр 2" for the headers. It gives exactly the same if the second line still holds the mark instead of the count. A comparison of all the lines has "стр 1" and "всего 2" for the first header, and an unreplaced mark makes it fail.

I therefore want a second view of a prepared report, `PlacedTexts`, which keeps the page, the whole box and every line of each text. `Lines` stays as it is, because the expected lists in the tests are written against it and are easy to read. Apart from reading the lines of one filled-in header, the new view serves only to compare two builds of the same template. Exact equality of doubles is fine there, since both builds should do the same arithmetic on the same data.

The core is a helper, `BuildBothWays`, that builds a template once into a whole report and once into a sink, compares the two and returns the whole report. The multi-page tests then keep their expected values and simply get their report from this helper. The alternative is to write a sink variant of each test, but that would repeat the templates and the expected lists, and the copies could drift apart. A parameterised test over the two overloads would hide which overload differs and would need a common return type anyway.

The host needs care, because it is stateful. Its cursors stand past the last row after a build, and its log grows. Copying the host for the second build looks tempting, but lambdas such as the one for `V` in the groups test capture the test's own `host` by reference, so a copy would read the cursor of the wrong object. The helper instead clears `cursor` and `log` before each build. Both builds then start from the state of a fresh host, and the log left behind is that of a single build.

That last point matters for the page-count test. With `IIF("PAGE#" = "totalpages#", ...)` in the footer, the test expects the log to be two entries of "First M", the first of them from the counting pass. If both builds appended to one log, there would be four. Because the helper clears the log itself, the explicit `host.log.clear()` before that build becomes unnecessary. The helper also compares the two logs, so the sink overload has to make the same two passes.

The same template checks something else about the sink. The counting pass must not hand on any pages. The report has three pages, so if the first pass handed its pages on as well, the sink would hold six. The helper compares the size of the whole report with both `built.pages` and the number of pages the sink received, so 6 against 3 would fail. The expected footers remain "подвал далее", "подвал далее" and "подвал последняя".

Replacing marks is the receiver's duty: `builder.h` says that the sink replaces the count in the texts where `HasTotalPagesMark` holds. I put that into `FillInTotalPages`, which follows that contract literally. For each marked text it checks that `totalPagesMarked` is set, calls `ReplaceTotalPages`, and checks that no mark remains. I check the flag in that direction only, since a marked text without the flag is what would mislead a receiver. The existing sink test uses the same function in place of its own loop.

The marks deserve a direct case as well. With a header that shows the count on its second line, and rows of 25 mm between a header and a footer of 10 mm each, the 80 mm of printable height take two rows, and the third goes to page 2. Exactly the two headers should arrive marked, and neither the rows nor the footers. After the count is filled in, the first header reads "стр 1" and "всего 2". When the header's text becomes plain "стр [PAGE#]", no text is marked and the flag is false.

`TSink` in the existing test also collects pages, besides recording the master cursor. I let it derive from a shared `TCollectingSink` and keep only the recording of the cursor there. The checks on when the pages arrive stay as they are, and the comparison at the end becomes the stricter one. `PlacedTexts` contains everything `Lines` compares, so nothing is loosened by the switch.

Failing expressions need their own helper, because there is no report to return. `FailureOf` builds through both overloads, reports a test failure if either one does not raise `EKvfError`, checks that the two messages are equal, and returns the message. The test then looks for the same fragments as now: the band `Summary`, the object `TotalMemo` and the expression, then the limit of 200 levels and a length under 600 characters. For `[Nope + 1]`, today only the whole-report overload is shown to name the band and the object. With the helper, both overloads must do so in the same words.

One situation exists only with a sink: the error can come after pages have already left the builder. I take the positions template with 20 master rows of three articles each, and give it a report summary that contains `[Nope + 1]`. The unknown name is evaluated only when the summary prints, after the data has run, and the sink test already requires the first page to arrive before the fourth position. So the build must raise, and the sink must hold at least one page. I check that this page begins with "поз 1" at y 10 and ends with its footer "стр 1", because a page that was handed on should be complete. I do not assert how many pages have arrived, since how far the builder holds pages back is its own business.

The templates that print on a single page can keep the direct call for now, because they hardly exercise the hand-over between pages. The cost of the change is that the converted tests build their small templates twice, which is negligible. What the tests should pin down is that both overloads agree on pages, boxes, lines, dataset restarts and error messages, while every literal expectation written today still holds.

@@ -94,6 +94,89 @@
       if (const auto* t = std::get_if<TPreparedText>(&item))
         out.push_back({static_cast<int>(p + 1), t->y, t->lines.empty() ? "" : t->lines[0]});
   return out;
+}
+
+// A text as it was placed: its page, its box and every one of its lines.
+struct TPlacedText {
+  int page;
+  double x, y, width, height;
+  std::vector<std::string> lines;
+  bool operator==(const TPlacedText&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TPlacedText& t) {
+  os << t.page << "@" << t.x << "," << t.y << " " << t.width << "x" << t.height;
+  for (const std::string& line : t.lines) os << " | " << line;
+  return os;
+}
+
+std::vector<TPlacedText> PlacedTexts(const TPreparedReport& r) {
+  std::vector<TPlacedText> out;
+  for (size_t p = 0; p < r.pages.size(); ++p)
+    for (const TPreparedItem& item : r.pages[p].items)
+      if (const auto* t = std::get_if<TPreparedText>(&item))
+        out.push_back({static_cast<int>(p + 1), t->x, t->y, t->width, t->height, t->lines});
+  return out;
+}
+
+// Keeps the pages as they arrive, marks and all.
+struct TCollectingSink : TPageSink {
+  TPreparedReport pages;
+  void Page(TPreparedPage&& page) override { pages.pages.push_back(std::move(page)); }
+};
+
+// Puts the page count in place of its marks, as the receiver of the pages has to.
+void FillInTotalPages(TPreparedReport& r, const TBuiltReport& built) {
+  for (TPreparedPage& page : r.pages)
+    for (TPreparedItem& item : page.items)
+      if (auto* text = std::get_if<TPreparedText>(&item); text && HasTotalPagesMark(*text)) {
+        EXPECT_TRUE(built.totalPagesMarked) << "a marked text the receiver was not told of";
+        ReplaceTotalPages(*text, built.pages);
+        EXPECT_FALSE(HasTotalPagesMark(*text));
+      }
+}
+
+// Builds the report whole and through a sink, checks that both give the same
+// pages, and returns the whole one. The host is rewound rather than copied: its
+// functions may refer to the host they were set up for. Its log is that of one build.
+TPreparedReport BuildBothWays(const TReportTemplate& t, TFakeHost& host) {
+  const TFixedMeasurer m;
+  host.cursor.clear();
+  host.log.clear();
+  TPreparedReport whole = BuildReport(t, host, m);
+  const std::vector<std::string> log = host.log;
+  host.cursor.clear();
+  host.log.clear();
+  TCollectingSink sink;
+  const TBuiltReport built = BuildReport(t, host, m, sink);
+  EXPECT_EQ(host.log, log) << "the sink's build restarts the datasets as often";
+  EXPECT_EQ(built.pages, whole.pages.size());
+  EXPECT_EQ(sink.pages.pages.size(), whole.pages.size()) << "a counting pass hands no pages on";
+  FillInTotalPages(sink.pages, built);
+  EXPECT_EQ(PlacedTexts(sink.pages), PlacedTexts(whole));
+  return whole;
+}
+
+// The message a build fails with, the same whole and through a sink.
+std::string FailureOf(const TReportTemplate& t, TFakeHost& host) {
+  const TFixedMeasurer m;
+  std::string whole, handedOn;
+  host.cursor.clear();
+  try {
+    BuildReport(t, host, m);
+    ADD_FAILURE() << "built whole without an error";
+  } catch (const EKvfError& e) {
+    whole = e.what();
+  }
+  host.cursor.clear();
+  TCollectingSink sink;
+  try {
+    BuildReport(t, host, m, sink);
+    ADD_FAILURE() << "built through a sink without an error";
+  } catch (const EKvfError& e) {
+    handedOn = e.what();
+  }
+  EXPECT_EQ(handedOn, whole);
+  return whole;
 }
 
 TEST(ReportBuilder, BandsPrintInOrderAndADetailStartsOncePerMasterRow) {
@@ -145,8 +228,7 @@
              Band(TBandKind::PageFooter, 10, {Text("подвал [PAGE#]")})};
   TFakeHost host;
   host.rows["M"] = [] { return 5; };
-  const TFixedMeasurer m;
-  const TPreparedReport r = BuildReport(t, host, m);
+  const TPreparedReport r = BuildBothWays(t, host);
   // 80 mm less header and footer: 10 + 10 + 2 rows of 20 fit above the footer at 80.
   const std::vector<TLine> expected = {
       {1, 10, "стр 1 из 3"}, {1, 20, "шапка таблицы"}, {1, 30, "строка 1"}, {1, 50, "строка 2"}, {1, 80, "подвал 1"},
@@ -157,9 +239,8 @@
 
   // the count inside an expression: built twice, the first pass only counting
   t.bands.back().objects[0].text = "подвал [IIF(\"PAGE#\" = \"totalpages#\", 'последняя', 'далее')]";
-  host.log.clear();
   std::vector<std::string> footers;
-  for (const TLine& l : Lines(BuildReport(t, host, m)))
+  for (const TLine& l : Lines(BuildBothWays(t, host)))
     if (l.text.rfind("подвал", 0) == 0) footers.push_back(l.text);
   // Only on page 3 of 3 is PAGE# equal to TOTALPAGES#; the double-quoted names are read as
   // variables and the lower case of the second does not matter.
@@ -235,8 +316,7 @@
   TFakeHost host;
   host.rows["Empty"] = [] { return 0; };
   host.rows["Two"] = [] { return 2; };
-  const TFixedMeasurer m;
-  const TPreparedReport r = BuildReport(t, host, m);
+  const TPreparedReport r = BuildBothWays(t, host);
   const std::vector<TLine> expected = {{1, 10, "пусто"}, {2, 10, "высокая"}, {2, 80, "подвал"}, {3, 10, "высокая"},
                                        {3, 80, "подвал"}};
   std::vector<TLine> lines = Lines(r);
@@ -266,9 +346,8 @@
   host.vars["G"] = [&] { return TExprValue(host.cursor["M"] < 2 ? "А" : "Б"); };
   // The guard gives 0 once the cursor is past the last row, where values has no element.
   host.vars["V"] = [&] { return TExprValue(host.cursor["M"] < 5 ? values[host.cursor["M"]] : 0.0); };
-  const TFixedMeasurer m;
   std::vector<std::string> texts;
-  for (const TLine& l : Lines(BuildReport(t, host, m))) texts.push_back(std::to_string(l.page) + " " + l.text);
+  for (const TLine& l : Lines(BuildBothWays(t, host))) texts.push_back(std::to_string(l.page) + " " + l.text);
   // 65 mm below the page header: row 5 goes over to page 2
   EXPECT_EQ(texts, (std::vector<std::string>{
                        "1 перенос 0", "1 шапка", "1 группа А", "1 1: 0,1", "1 2: 0,2", "1 итого А: 0,3 из 2, 0,1..0,2",
@@ -296,9 +375,8 @@
     TFakeHost host;
     host.rows["M"] = [] { return 2; };
     host.rows["D"] = [] { return 3; };
-    const TFixedMeasurer m;
     std::vector<std::string> texts;
-    for (const TLine& l : Lines(BuildReport(t, host, m))) texts.push_back(std::to_string(l.page) + " " + l.text);
+    for (const TLine& l : Lines(BuildBothWays(t, host))) texts.push_back(std::to_string(l.page) + " " + l.text);
     // one position takes 50 mm: the second one starts at 60 and does not fit in 75
     const std::vector<std::string> kept = {"1 поз 1", "1 арт 1.1", "1 арт 1.2", "1 арт 1.3", "1 стр 1: 3",
                                            "2 поз 2", "2 арт 2.1", "2 арт 2.2", "2 арт 2.3", "2 стр 2: 3"};
@@ -314,14 +392,13 @@
 // page on which a row kept together began stays until the row is done (it
 // may be taken back); the page count comes as a mark replaced at the end.
 TEST(ReportBuilder, PagesReachTheSinkAsTheyAreDone) {
-  struct TSink : TPageSink {
+  struct TSink : TCollectingSink {
     TFakeHost* host = nullptr;
     std::vector<int> rowWhenHandedOn;
-    TPreparedReport pages;
     // Records the master cursor at the moment each page arrives.
     void Page(TPreparedPage&& page) override {
       rowWhenHandedOn.push_back(host->cursor["M"]);
-      pages.pages.push_back(std::move(page));
+      TCollectingSink::Page(std::move(page));
     }
   };
   for (const bool keep : {false, true}) {
@@ -341,10 +418,8 @@
     ASSERT_EQ(built.pages, whole.pages.size());
     ASSERT_EQ(sink.pages.pages.size(), whole.pages.size());
     EXPECT_TRUE(built.totalPagesMarked);
-    for (TPreparedPage& page : sink.pages.pages)
-      for (TPreparedItem& item : page.items)
-        if (auto* text = std::get_if<TPreparedText>(&item)) ReplaceTotalPages(*text, built.pages);
-    EXPECT_EQ(Lines(sink.pages), Lines(whole));
+    FillInTotalPages(sink.pages, built);
+    EXPECT_EQ(PlacedTexts(sink.pages), PlacedTexts(whole));
     EXPECT_EQ(Lines(whole).back().text, fmt::format("стр {0} из {0}", whole.pages.size()));
     // The gap between hand-overs stays within 3 master rows, so the sink never waits for the whole
     // report.
@@ -354,6 +429,43 @@
   }
 }
 
+// The receiver finds the texts to fill in by their marks: those that show the
+// page count and no others, whichever of their lines it stands on.
+TEST(ReportBuilder, OnlyTextsThatShowThePageCountAreHandedOnMarked) {
+  // The first lines of the marked texts, page by page.
+  const auto marked = [](const TPreparedReport& r) {
+    std::vector<std::string> out;
+    for (const TPreparedPage& page : r.pages)
+      for (const TPreparedItem& item : page.items)
+        if (const auto* text = std::get_if<TPreparedText>(&item); text && HasTotalPagesMark(*text))
+          out.push_back(text->lines.at(0));
+    return out;
+  };
+  TReportTemplate t = Page();
+  t.bands = {Band(TBandKind::PageHeader, 10, {Text("стр [PAGE#]\nвсего [TOTALPAGES#]", 0, 8)}),
+             Band(TBandKind::MasterData, 25, {Text("строка [M]")}, "Rows", "M"),
+             Band(TBandKind::PageFooter, 10, {Text("подвал [PAGE#]")})};
+  TFakeHost host;
+  host.rows["M"] = [] { return 3; };
+  const TFixedMeasurer m;
+  TCollectingSink sink;
+  const TBuiltReport built = BuildReport(t, host, m, sink);
+  // 60 mm between header and footer: two rows of 25, the third goes over.
+  ASSERT_EQ(built.pages, 2u);
+  ASSERT_EQ(sink.pages.pages.size(), 2u);
+  EXPECT_TRUE(built.totalPagesMarked);
+  EXPECT_EQ(marked(sink.pages), (std::vector<std::string>{"стр 1", "стр 2"})) << "the headers, not the rows or footers";
+  FillInTotalPages(sink.pages, built);
+  EXPECT_EQ(PlacedTexts(sink.pages).front().lines, (std::vector<std::string>{"стр 1", "всего 2"}));
+
+  // without the count there is nothing to fill in
+  t.bands[0].objects[0].text = "стр [PAGE#]";
+  host.cursor.clear();
+  TCollectingSink plain;
+  EXPECT_FALSE(BuildReport(t, host, m, plain).totalPagesMarked);
+  EXPECT_TRUE(marked(plain.pages).empty());
+}
+
 TEST(ReportBuilder, ARowWithAPageBreakAfterItCountsOnItsOwnPage) {
   TReportTemplate t = Page();
   TReportBand row = Band(TBandKind::MasterData, 10, {Text("строка [M]")}, "Rows", "M");
@@ -362,9 +474,8 @@
   t.bands = {row, Band(TBandKind::PageFooter, 5, {Text("на странице [COUNT(Rows)]")})};
   TFakeHost host;
   host.rows["M"] = [] { return 2; };
-  const TFixedMeasurer m;
   std::vector<std::string> texts;
-  for (const TLine& l : Lines(BuildReport(t, host, m))) texts.push_back(std::to_string(l.page) + " " + l.text);
+  for (const TLine& l : Lines(BuildBothWays(t, host))) texts.push_back(std::to_string(l.page) + " " + l.text);
   // COUNT(Rows) restarts on each page: 1 on both.
   EXPECT_EQ(texts, (std::vector<std::string>{"1 строка 1", "1 на странице 1", "2 строка 2", "2 на странице 1"}))
       << "no empty page after the last row";
@@ -394,30 +505,43 @@
   o.name = "TotalMemo";
   t.bands = {Band(TBandKind::ReportSummary, 5, {o}, "Summary")};
   TFakeHost host;
-  const TFixedMeasurer m;
-  try {
-    BuildReport(t, host, m);
-    ADD_FAILURE();
-  } catch (const EKvfError& e) {
-    // The message gives the band name, the object name and the expression before the error itself.
-    EXPECT_NE(std::string(e.what()).find("Полоса Summary, объект TotalMemo: [Nope + 1]:"), std::string::npos) << e.what();
-  }
+  // The message gives the band name, the object name and the expression before the error itself.
+  const std::string message = FailureOf(t, host);
+  EXPECT_NE(message.find("Полоса Summary, объект TotalMemo: [Nope + 1]:"), std::string::npos) << message;
   // A hostile expression of 40 000 characters: named, its text cut in the message.
   std::string deep;
   // 10 000 opening parentheses, then 1 and 10 000 closing ones.
   for (int i = 0; i < 10000; ++i) deep = "(" + deep;
   t.bands[0].objects[0].text = "[" + deep + "1" + std::string(10000, ')') + "]";
+  const std::string text = FailureOf(t, host);
+  EXPECT_NE(text.find("Полоса Summary, объект TotalMemo: [((("), std::string::npos) << text.substr(0, 300);
+  // The error names the nesting limit of 200 levels.
+  EXPECT_NE(text.find("вложенность глубже 200 уровней"), std::string::npos) << text.substr(0, 300);
+  // The expression is cut in the message: under 600 characters for an expression of over 20 000.
+  EXPECT_LT(text.size(), 600u);
+}
+
+// The summary prints after all the data, when the sink already has pages.
+TEST(ReportBuilder, AFailureInTheSummaryRaisesAfterPagesWereHandedOn) {
+  TReportTemplate t = Positions(false, "стр [PAGE#]");
+  TReportObject o = Text("Итого [Nope + 1]");
+  o.name = "TotalMemo";
+  t.bands.push_back(Band(TBandKind::ReportSummary, 5, {o}, "Summary"));
+  TFakeHost host;
+  host.rows["M"] = [] { return 20; };
+  host.rows["D"] = [] { return 3; };
+  const TFixedMeasurer m;
+  TCollectingSink sink;
   try {
-    BuildReport(t, host, m);
+    BuildReport(t, host, m, sink);
     ADD_FAILURE();
   } catch (const EKvfError& e) {
-    const std::string text = e.what();
-    EXPECT_NE(text.find("Полоса Summary, объект TotalMemo: [((("), std::string::npos) << text.substr(0, 300);
-    // The error names the nesting limit of 200 levels.
-    EXPECT_NE(text.find("вложенность глубже 200 уровней"), std::string::npos) << text.substr(0, 300);
-    // The expression is cut in the message: under 600 characters for an expression of over 20 000.
-    EXPECT_LT(text.size(), 600u);
-  }
+    EXPECT_NE(std::string(e.what()).find("Полоса Summary, объект TotalMemo: [Nope + 1]:"), std::string::npos) << e.what();
+  }
+  ASSERT_FALSE(sink.pages.pages.empty());
+  // The first page is whole: from its first row to its footer.
+  EXPECT_EQ(Lines(sink.pages).front(), (TLine{1, 10, "поз 1"}));
+  EXPECT_EQ(std::get<TPreparedText>(sink.pages.pages[0].items.back()).lines, (std::vector<std::string>{"стр 1"}));
 }
 
 }  // namespace
